When a transport hands FrameAssembler::Append bytes that already contain a complete frame, that frame is still assembled in two steps, header first and payload afterwards, with storage asked for at each step. Frames that arrive complete at a frame boundary should be taken over in one copy. Small frames gain most. The frames delivered, their order and the handling of bad lengths must stay the same.

Append treats its input as if the next frame could stop at any byte. With no frame in progress, partialSize_ is 0, so want is kFrameHeaderSize. The loop reserves room for the header, copies just that and calls Settle. Only on the next turn is want the full frame size, and Reserve is called again before the payload is copied. The comment there says as much: the header goes in alone, then the buffer is made to its exact size. That is right for a frame cut off by the end of the input, but it is wasted work when the whole frame already lies in bytes.

Take a frame with a 100-byte payload, handed over in a single call. Today the loop runs twice: it reserves 8 bytes and copies 8, then reserves 108 and copies the remaining 100. With the new check the length field is read directly from bytes, the frame size comes out as 108, and one FramePool::Copy of 108 bytes goes through Received into ready_. If the same frame comes as 60 bytes and then 48, the first call finds that 108 exceeds 60 and takes the existing path. The second call finds partialHave_ at 60 and stays on that path too.

I could instead pass Reserve some spare room when the header can be read ahead. That would probably save the second buffer, but each frame would still need two turns and two calls to Settle. Copying the finished frame out directly is simpler to follow, and it leaves partial_ alone, so any storage held there stays for the next incomplete frame. The price is that the accounting has to happen here as well: recentSizes_, recentAt_ and readyBytes_ must move as they do for a frame that Settle completes, otherwise Readable and the room offered for later reads would probably drift. Going through Received keeps the decision about leaving a payload masked in one place.

The shortcut must only apply when partialHave_ is 0, because otherwise bytes starts in the middle of a frame. A negative length, or one above wire::kMaxFramePayload, makes the helper return 0, so such a header is still copied in and left for Settle to refuse, and the broken_ branch keeps collecting what follows. A frame with an empty payload is 8 bytes long, which is still greater than 0, so 0 is safe as the "not whole" answer. The comparison with length allows equality, since a frame ending exactly at the end of the input is complete.

The frame benchmark already feeds a stream to Append in pieces and drains it with Next, so it exercises this path whenever a piece holds a complete frame. A test should append several frames plus the start of another in one call, then the rest, and compare commands, payloads, order and Readable with the same stream fed byte by byte. It should also put a bad header after a good frame and expect kFrame, then kBadLength.

@@ -20,6 +20,16 @@
 const MaskPattern& Pattern() {
     static const MaskPattern pattern;
     return pattern;
+}
+
+// The size, header included, of the frame that starts at bytes when all of it is among them; 0
+// when some of it is still to come or its header announces a length that breaks the stream.
+size_t WholeFrameSize(const std::uint8_t* bytes, size_t length) {
+    if (length < kFrameHeaderSize) return 0;
+    const auto announced = static_cast<std::int32_t>(LoadLe32(bytes + 4));
+    if (announced < 0 || announced > wire::kMaxFramePayload) return 0;
+    const size_t size = kFrameHeaderSize + static_cast<size_t>(announced);
+    return size <= length ? size : 0;
 }
 
 }  // namespace
@@ -124,7 +134,21 @@
             rest_.insert(rest_.end(), bytes, bytes + length);
             return;
         }
-        // Copied in, the header alone first: then the frame's buffer is made to its exact size.
+        // A frame that lies whole in the bytes is copied once, into a buffer of its own; the room
+        // for incomplete frames is not touched.
+        const size_t whole = partialHave_ == 0 ? WholeFrameSize(bytes, length) : 0;
+        if (whole > 0) {
+            // Counted as Settle counts the frames it completes.
+            recentSizes_[recentAt_] = whole;
+            recentAt_ = (recentAt_ + 1) % kRecentFrames;
+            readyBytes_ += whole;
+            ready_.push_back(Received(FramePool::Copy(bytes, whole), 0));
+            bytes += whole;
+            length -= whole;
+            continue;
+        }
+        // Any other is copied in, the header alone first: then the frame's buffer is made to its
+        // exact size.
         const size_t want = partialSize_ ? partialSize_ : kFrameHeaderSize;
         Reserve(want, 0);
         const size_t take = std::min(want - partialHave_, length);
